The two clipboard tests repeat the same scene by hand: start the copying program, open the same project here, count its objects, run the pasting program, open what it wrote and check the count. The copies already differ, since only one test insists that the project holds more than one object. A failed start of the copying program also does not stop the test that asked for it. The shared scene should be stated once for both tests, and a test should end where its scene fails. Every present check must stay, so that each test reads as what it verifies.

Both tests in ClipboardBetweenPrograms begin alike. They take Golden("current_extended.zvl"), hand it to StartCopier, construct a CSonarkDoc named source on the folder source-curves, open the project in it and read the object count. Later both choose an output path, call Paste, compare its line with "pasted " and a number, construct a CSonarkDoc named pasted, open the output and assert the count again. Only the output name, the expected number and one extra argument differ.

The repetition has already let the two tests drift apart. The first test asserts that count is greater than 1, and the second does not. Suppose the project came back with 0 objects. The second test would then expect "pasted 0" and a pasted count of 0, and its pairwise loop over 2 * count would not run at all. It could pass without comparing a single guid. With the assertion in the shared part, a count of 0 stops either test before its body.

The second weakness is how failures travel. StartCopier uses ASSERT_GT and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call StartCopier(project) as a plain statement, so they carry on afterwards. If the copying program never prints "copied", ReadLine returns an empty string or some other text and the assertion records a failure. The test still opens the source and goes on to query a clipboard that nobody has filled. The later failures then bury the real one.

I want the common start to live in the fixture. SetUp already decides whether the test can run at all, so it is the natural place to finish the job: once Xvfb and xclip are known to be there, it calls CopyProject. GoogleTest does not run a test body after a fatal failure in SetUp, so the empty line from the copying program ends the test right there. No wrapper is needed for that call, because it is the last statement in SetUp.

CopyProject does what StartCopier does and then opens source, stores count and asserts that count is greater than 1. It keeps the present order: the copying program holds the clipboard before the project is opened here. The tests need no parameter for the project, because both use the same golden file, which becomes the constant member project.

For the documents I considered a helper that returns an opened CSonarkDoc. Its copy constructor is deleted, so such a helper would need a unique_ptr, and a function with a return value cannot use the ASSERT macros. Members avoid both problems. The constructor reads the curve folder and writes nothing, so having source and pasted built before the scene starts costs little, and opening a project loads the curve library again anyway.

The position of the new members matters. They take dir.Path() and ui in their initialisers, so they have to be declared after both. They also follow runtime, which must be created before any document and destroyed after it. Placing them directly below ui satisfies all of this, since members are destroyed in reverse order of declaration. The two documents keep separate curve folders, source-curves and pasted-curves, as they have now.

The pasting half becomes PasteProject. It takes the file name, the expected number of objects and, optionally, a project to paste beside. It runs the pasting program, checks the exit code and the printed line with EXPECT_EQ as today, then asserts that the output opens in pasted and holds the expected count. Paste on its own would have no other caller left, so I fold it in rather than put a second helper on top of it.

PasteProject is called from the test bodies, and there a fatal failure inside a helper does need to be passed on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed pasted.Open stops the test at that line. A wrong printed line or a non-zero exit code remains a non-fatal failure, exactly as it is now, so the test can still report on the file that was written.

An example shows that the programs get the same arguments. Take a project of 3 objects. In the first test, the pasting program now receives "paste" and the path of pasted.zvl, and the test expects "pasted 3". With beside left empty, PasteProject adds nothing after the path, so the argument list is identical. In the second test the path of twice.zvl is followed by project, and the expected line is "pasted 6", which is what 2 * count gives today.

The flag list that chooses every object is also written out twice, once in AllObjectsBlock and once for MakeMimeData, each time with the same cast to std::size_t. AllChosen gives it a name and derives its length from the document it is given. For 3 objects it returns three true values in both places, as the present expressions do. It uses nothing from the fixture, so it can be static.

Two smaller repetitions in the first test belong to the same clean-up. The field loop calls pasted.Objects().At(k) and source.Objects().At(k) four times each, and two references make the compared pairs easier to see; all four comparisons and the index in their messages stay. The block of the source is also built twice, although built already holds it. Passing built to the reference document makes the comment above it, which speaks of the same block, literally true, and a vector converts to the span that PasteClipboardBlock takes.

I leave the pairwise guid loop alone. It occurs once, it states plainly what the second test is about, and it reads count and pasted from the fixture without any change of its own. A set of guids would need an ordering or a hash for TGuid, which I would first have to look for, and it would lose the pair of indexes in the failure message.

No new test is needed, because the two existing ones exercise every line of the shared scene. What they should still pin down is unchanged: the byte-for-byte block, the text form, the four named fields, the equality with the reference document and the distinct guids. The one check that gains reach is the count above 1. It already holds for this golden project in the first test, so it holds in the second as well. TearDown should need no change, since CopyProject still stores the process and its descriptor in copier and copierOut.

@@ -32,6 +32,7 @@
     {
         if (display.Name().empty()) GTEST_SKIP() << "Xvfb could not start here: the clipboard between programs is not tested";
         if (::access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip is missing: the clipboard between programs is not tested";
+        CopyProject();
     }
     void TearDown() override
     {
@@ -39,23 +40,32 @@
         if (copierOut >= 0) ::close(copierOut);
     }
 
-    /// The copying program holds the clipboard from here on.
-    void StartCopier(const std::string& project)
+    /// The copying program holds the objects of `project` on the clipboard
+    /// from here on; `source` is the same project, opened here.
+    void CopyProject()
     {
         std::tie(copier, copierOut) = StartWithOutput({SONARK_CLIPBOARD_PEER, "copy", project}, display.Env());
         ASSERT_GT(copier, 0);
         ASSERT_EQ(ReadLine(copierOut, 30000), "copied");
+        ASSERT_TRUE(source.Open(Text::FromUtf8(project)));
+        count = source.Objects().GetCount();
+        ASSERT_GT(count, 1);
     }
-    /// Runs the pasting program; its last line.
-    std::string Paste(const std::vector<std::string>& args)
+    /// Runs the pasting program, which writes the project file `name` (the
+    /// objects pasted beside those of the project `beside`, when given), and
+    /// opens that file here as `pasted`; it must hold `expected` objects.
+    void PasteProject(const std::string& name, int expected, const std::string& beside = {})
     {
-        std::vector<std::string> argv{SONARK_CLIPBOARD_PEER, "paste"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        const std::string file = (dir.Path() / name).string();
+        std::vector<std::string> argv{SONARK_CLIPBOARD_PEER, "paste", file};
+        if (!beside.empty()) argv.push_back(beside);
         const auto [pid, out] = StartWithOutput(argv, display.Env());
         const std::string line = ReadLine(out, 30000);
         ::close(out);
         EXPECT_EQ(testsupport::WaitChild(pid, 30000), 0);
-        return line;
+        EXPECT_EQ(line, "pasted " + std::to_string(expected));
+        ASSERT_TRUE(pasted.Open(Text::FromUtf8(file)));
+        ASSERT_EQ(pasted.Objects().GetCount(), expected);
     }
     std::string Xclip(const std::string& target)
     {
@@ -63,36 +73,37 @@
                                     {{"DISPLAY", display.Name()}})
             .out;
     }
+    /// One flag per object of the project, all of them chosen.
+    static std::vector<bool> AllChosen(const CSonarkDoc& doc)
+    {
+        return std::vector<bool>(static_cast<std::size_t>(doc.Objects().GetCount()), true);
+    }
     /// The project's objects as the clipboard block of all of them: every
     /// field of every object, in the project file's layout.
     std::vector<std::uint8_t> AllObjectsBlock(const CSonarkDoc& doc)
     {
-        return doc.BuildClipboardBlock(std::vector<bool>(static_cast<std::size_t>(doc.Objects().GetCount()), true))
-            .value_or(std::vector<std::uint8_t>{});
+        return doc.BuildClipboardBlock(AllChosen(doc)).value_or(std::vector<std::uint8_t>{});
     }
 
     testsupport::XvfbDisplay display;
     CRuntime runtime{CRuntime::SOptions{}};
     testsupport::TempDir dir;
     testsupport::ScriptedUi ui;
+    const std::string project = Golden("current_extended.zvl");
+    // After the runtime, the folder and the ui, which the documents need.
+    CSonarkDoc source{dir.Path() / "source-curves", ui};  // the copied project
+    CSonarkDoc pasted{dir.Path() / "pasted-curves", ui};  // what the pasting program wrote
+    int count = 0;                                        // objects in `source`
     pid_t copier = -1;
     int copierOut = -1;
 };
 
 TEST_F(ClipboardBetweenPrograms, PastedObjectsKeepEveryFieldAndTheTextReadsAsTheExport)
 {
-    const std::string project = Golden("current_extended.zvl");
-    StartCopier(project);
-
-    CSonarkDoc source(dir.Path() / "source-curves", ui);
-    ASSERT_TRUE(source.Open(Text::FromUtf8(project)));
-    const int count = source.Objects().GetCount();
-    ASSERT_GT(count, 1);
-
     // Another program sees both forms; the text is the export's, tabs for ";".
     const std::string targets = Xclip("TARGETS");
     EXPECT_NE(targets.find(ObjectClipboard::kMimeType), std::string::npos) << targets;
-    const auto expected = ObjectClipboard::MakeMimeData(source, std::vector<bool>(static_cast<std::size_t>(count), true));
+    const auto expected = ObjectClipboard::MakeMimeData(source, AllChosen(source));
     ASSERT_TRUE(expected);
     const std::string text = Xclip("UTF8_STRING");
     EXPECT_FALSE(text.empty());
@@ -103,39 +114,27 @@
     const std::vector<std::uint8_t> built = AllObjectsBlock(source);
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), built);
 
-    const std::string out = (dir.Path() / "pasted.zvl").string();
-    EXPECT_EQ(Paste({out}), "pasted " + std::to_string(count));
-    CSonarkDoc pasted(dir.Path() / "pasted-curves", ui);
-    ASSERT_TRUE(pasted.Open(Text::FromUtf8(out)));
-    ASSERT_EQ(pasted.Objects().GetCount(), count);
+    ASSERT_NO_FATAL_FAILURE(PasteProject("pasted.zvl", count));
     for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(pasted.Objects().At(k).objectId, source.Objects().At(k).objectId) << k;
-        EXPECT_EQ(pasted.Objects().At(k).name, source.Objects().At(k).name) << k;
-        EXPECT_EQ(pasted.Objects().At(k).waveform, source.Objects().At(k).waveform) << k;
-        EXPECT_EQ(pasted.Objects().At(k).guid, source.Objects().At(k).guid) << k;
+        const TObject& before = source.Objects().At(k);
+        const TObject& after = pasted.Objects().At(k);
+        EXPECT_EQ(after.objectId, before.objectId) << k;
+        EXPECT_EQ(after.name, before.name) << k;
+        EXPECT_EQ(after.waveform, before.waveform) << k;
+        EXPECT_EQ(after.guid, before.guid) << k;
     }
     // Every field: the pasted project holds what the same block pasted here
     // gives (the list keeps the pasting project's sort order, so the source
     // itself differs in that byte).
     CSonarkDoc reference(dir.Path() / "reference-curves", ui);
-    ASSERT_TRUE(reference.PasteClipboardBlock(AllObjectsBlock(source)));
+    ASSERT_TRUE(reference.PasteClipboardBlock(built));
     EXPECT_EQ(AllObjectsBlock(pasted), AllObjectsBlock(reference));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ClipboardBetweenPrograms, PastingBesideTheSameObjectsGivesFreshGuids)
 {
-    const std::string project = Golden("current_extended.zvl");
-    StartCopier(project);
-    CSonarkDoc source(dir.Path() / "source-curves", ui);
-    ASSERT_TRUE(source.Open(Text::FromUtf8(project)));
-    const int count = source.Objects().GetCount();
-
-    const std::string out = (dir.Path() / "twice.zvl").string();
-    EXPECT_EQ(Paste({out, project}), "pasted " + std::to_string(2 * count));
-    CSonarkDoc pasted(dir.Path() / "pasted-curves", ui);
-    ASSERT_TRUE(pasted.Open(Text::FromUtf8(out)));
-    ASSERT_EQ(pasted.Objects().GetCount(), 2 * count);
+    ASSERT_NO_FATAL_FAILURE(PasteProject("twice.zvl", 2 * count, project));
     for (int a = 0; a < 2 * count; ++a)
         for (int b = a + 1; b < 2 * count; ++b)
             EXPECT_NE(pasted.Objects().At(a).guid, pasted.Objects().At(b).guid) << a << " " << b;
